A control request can carry text directly inside the SOAP envelope, the SOAP body or the action element, where it belongs to no argument. ParseSoapRequest ignores that text today and accepts the request as if it were not there. A control point that writes a value beside its argument elements therefore gets an answer to a different request from the one it sent. Please have such requests refused like other malformed ones, so the mistake shows up at the sender. Line breaks and indentation between the elements must remain acceptable, because many senders format their XML.

ParseSoapRequest already checks the structure of the body. The root must be named Envelope, there must be a Body child with exactly one child element, and that element must bear the action name from the SOAPACTION header. These checks look at names and children only. CXmlElement also has a text member, which holds the text directly inside the element, joined together. For the envelope, the SOAP body and the action element, no check reads that member, so whatever a sender puts there disappears.

This sits badly with a rule the function already states for arguments: nested elements inside an argument are refused rather than dropped unnoticed. Loose text beside the arguments is the same kind of loss. Take a SOAPACTION of type#Browse and an action element written as <u:Browse>0</u:Browse>. The name is Browse and matches, the element's text is "0", and it has no children. The loop over action.children has nothing to visit, so the request passes with no arguments and the "0" is lost.

A second example is harder to spot. If the action element contains <ObjectID>0</ObjectID> followed by a bare 1, the loop sees one well-formed argument, and the 1 stays in action.text, which is never looked at. The request looks complete on the server side although the sender clearly meant something more. With the new check, the text "1" contains a character that is not white space, so the function returns false. The first example is refused in the same way because of its "0".

I cannot simply require the text to be empty. A formatted request has line breaks and indentation between its elements, and those characters may well end up in the text of the enclosing element. The test is therefore whether the text contains anything besides space, tab, carriage return and line feed, which are the four white space characters of XML. For an action whose text is "\n  ", find_first_not_of returns npos and the request goes on as before. A no-break space is not in that set, so it counts as text and leads to a refusal. I avoid isspace because it depends on the locale and also accepts characters that XML does not treat as white space.

The same question arises for three elements, so one small function local to this source file answers it, and the parser calls it for each of them. Putting the rule into ParseXml would be wrong, because that reader only knows well-formed XML, and text beside elements is well-formed. Only the SOAP layer knows which elements are pure containers. Passing the loose text on as an extra argument is no better, since it has no name under which an action could look it up.

The order of the checks matters a little. The envelope can be tested as soon as its name is known, but the SOAP body can be tested only after the null check on the pointer from Child. The action element is tested once its name matches and before its arguments are read. The result is built apart from *out, so a refusal at any of these points leaves the caller's request untouched. Other children of the envelope, such as a SOAP header, are not examined, because the parser takes nothing from them.

Callers will notice one difference in the error code. The contract of ParseSoapRequest says that a false result is answered with 401, so a request with loose text now gets Invalid Action. Until now, a request like the first example probably reached the content directory and failed there over a missing argument, with a different code. I accept this, because a malformed body already falls under 401 and the function's bool result has no room for a finer distinction. The signature stays as it is, but the comment at the top of the file needs the extra condition.

A test should cover each of the three places separately, with loose text in the envelope, in the SOAP body and in the action element, and expect false every time. It should also include loose text after a valid argument. The counterpart is a request with line breaks, tabs and spaces between all elements, which must still be accepted with its arguments intact. Finally, an argument whose own value contains spaces and ordinary text should pass, because the new check does not apply to argument elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a UPnP control request into a service type, an action name and a list of arguments, and
  * turns results or error codes back into SOAP text. The reader takes the names from the SOAPACTION
- * header and accepts the body only if its single action element bears the same name. The functions
- * keep no state between calls.
+ * header and accepts the body only if its single action element bears the same name and if the
+ * envelope, the SOAP body and the action element hold no text of their own but white space. The
+ * functions keep no state between calls.
  */
 #include "tools/agent/upnp/Soap.h"
 
@@ -10,6 +11,17 @@
 
 namespace agent {
 namespace upnp {
+
+namespace {
+
+// True when text other than white space stands directly inside the element. The text of its children
+// does not count, because the XML reader keeps the text of each element apart. The set is the white
+// space of XML 1.0, so a no-break space, for one, is text.
+bool HasStrayText(const CXmlElement& element) {
+    return element.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Codes without a case of their own, kErrorActionFailed among them, get the default text.
 const char* ErrorDescription(int code) {
@@ -41,6 +53,10 @@
     return nullptr;
 }
 
+// White space between the elements is layout and is accepted. Any other text directly inside the
+// envelope, the SOAP body or the action element belongs to no argument, so the request is refused
+// rather than answered without it. Other children of the envelope, such as a SOAP header, are not
+// examined.
 bool ParseSoapRequest(const std::string& soap_action, const std::string& body, CSoapRequest* out) {
     std::string header = soap_action;
     if (header.size() >= 2 && header.front() == '"' && header.back() == '"')
@@ -52,14 +68,18 @@
     CXmlElement envelope;
     if (!ParseXml(body, CXmlLimits(), &envelope, nullptr) || envelope.name != "Envelope")
         return false;
+    if (HasStrayText(envelope)) return false;
     const CXmlElement* soap_body = envelope.Child("Body");
     if (soap_body == nullptr || soap_body->children.size() != 1) return false;
+    if (HasStrayText(*soap_body)) return false;
     const CXmlElement& action = soap_body->children[0];
     // Built apart from *out, so a refusal further down leaves the caller's request untouched.
     CSoapRequest request;
     request.service_type = header.substr(0, hash);
     request.action = header.substr(hash + 1);
     if (action.name != request.action) return false;
+    // The loop below visits the child elements only and would pass over a value written beside them.
+    if (HasStrayText(action)) return false;
     for (const CXmlElement& argument : action.children) {
         // Arguments are plain text; nested elements are refused rather than dropped unnoticed.
         if (!argument.children.empty()) return false;
